The pictures of the task alert and of the offer to continue can be kept without the alert being in them. The task alert's test looks only at the darkened surroundings, and the offer's test looks at no pixel at all. Both tests should fail when their alert is missing from the kept picture or does not cover the middle of the screen, so that a broken picture gets noticed.

FreshLevelWithItsTaskAlert asserts that a node tagged NodeTag::taskAlert exists, keeps level_task_alert.png, and then reads one pixel at (60, 100) to see that the board is darkened. OfferToContinue asserts that NodeTag::failedLevelAlert exists, calls capture and drops the returned image. A tag lookup proves that the alert is in the scene tree, but not that the renderer puts it in the frame. An alert that is invisible, fully transparent or still off screen satisfies both tests, although showing the alert is the point of each picture.

I could sample fixed pixels for a panel colour, as the corner check does for the dimming. That would tie the tests to the artwork of two different alerts, and the colour of either panel is not something these tests state. Measuring the node's bounding box is no better, because a box exists even when nothing is drawn. Comparing two frames answers the real question: with the alert hidden, whatever differs from the kept frame is what the alert draws. LevelPicturesTest already has drawnFrame, which draws without keeping a file, and changedRect already returns the differing area in design points. The fixture therefore only needs one shared check, expectDrawnInTheMiddle, which both tests call.

The comparison is only sound if nothing else changes between the frames. Both capture and drawnFrame step by 0 seconds, so animations should stand still, but I prefer to check that. The helper first draws the unchanged scene again and expects an empty difference against the kept frame. Only then does it hide the node, draw once more and make the node visible again. The picture file is written before any of this, so its content is not affected.

For the bounds, I require that the drawn rectangle contains (160, 240), the middle of the 320 x 480 design, and that it is more than 120 points wide and 80 points high. The exact size of each alert depends on its layout and still has to be checked there, so these limits are deliberately loose. They reject a stray label or icon without fixing the design of the panel. A tighter limit would fail on harmless layout changes.

Take an offer that exists but draws nothing. Today OfferToContinue passes, since the pointer is not null. With the new check the two frames match, changedRect returns an empty rectangle of width 0, and the expectation of more than 120 fails. Take next an alert stuck at the top edge, with drawn pixels only between y = 400 and y = 480. The present tests accept it as long as the tag is found and, for the task alert, the corner is dark. Under the new check the rectangle does not contain (160, 240), so the test fails. The darkened corner check stays as it is, because it covers the surroundings and not the alert.

@@ -39,6 +39,24 @@
         step(0);
         return game_testing::keepFrame(*gl_, QM_SCREENSHOT_DEFAULT_DIR, name);
     }
+    // What the node draws in the kept frame covers the middle of the screen and has the size of a panel. It is
+    // found by comparing the frame with one drawn without the node, which is shown again afterwards.
+    void expectDrawnInTheMiddle(engine::Node* node, const engine::Image& frame) {
+        // Nothing moves between the frames, so that only the node can tell them apart.
+        const engine::Rect moved = game_testing::changedRect(frame, drawnFrame());
+        EXPECT_EQ(moved.size.width, 0);
+        EXPECT_EQ(moved.size.height, 0);
+
+        node->setVisible(false);
+        const engine::Image without = drawnFrame();
+        node->setVisible(true);
+        const engine::Rect drawn = game_testing::changedRect(frame, without);
+        EXPECT_TRUE(drawn.containsPoint({160, 240}))
+            << "drawn from " << drawn.minX() << ", " << drawn.minY() << " to " << drawn.maxX() << ", "
+            << drawn.maxY();
+        EXPECT_GT(drawn.size.width, 120);
+        EXPECT_GT(drawn.size.height, 80);
+    }
     static engine::Color4B pixel(const engine::Image& frame, float x, float y) {
         return game_testing::designPixel(frame, x, y);
     }
@@ -46,8 +64,10 @@
 
 TEST_F(GameScenePicturesTest, FreshLevelWithItsTaskAlert) {
     enterWithTaskTexts();
-    ASSERT_NE(alertWithTag(NodeTag::taskAlert), nullptr);
+    BaseAlert* alert = alertWithTag(NodeTag::taskAlert);
+    ASSERT_NE(alert, nullptr);
     const engine::Image frame = capture("level_task_alert.png");
+    expectDrawnInTheMiddle(alert, frame);
     // Around the alert the board shows darkened by the modal layer.
     const engine::Color4B corner = pixel(frame, 60, 100);
     EXPECT_LT(corner.r + corner.g + corner.b, 200);
@@ -118,8 +138,10 @@
     spellInColumn(2, "cat");
     scene_->enterWordIfPossible();
     advance(scene_->getMaxFallDuration() + 0.6f + 0.6f);
-    ASSERT_NE(alertWithTag(NodeTag::failedLevelAlert), nullptr);
-    capture("level_offer.png");
+    BaseAlert* offer = alertWithTag(NodeTag::failedLevelAlert);
+    ASSERT_NE(offer, nullptr);
+    const engine::Image frame = capture("level_offer.png");
+    expectDrawnInTheMiddle(offer, frame);
 }
 
 }  // namespace
